When a mod in the pack is replaced by a newer file under another name, its new credits entry is built from the jar's metadata alone. An author or website the pack author had looked up for the previous version must then be typed in again. `init --update` and adding local files should carry these two over from the credits already recorded for a mod of the same name, but only where the new metadata leaves them empty, and not where earlier entries disagree. The version must not be carried over. The output should say what was taken.

Both ways of taking in a new mod end in the same step. `updatePack` and `addLocalFiles` each assign the result of `creditsFromFile` to `credits` under the new path and print it through `creditLine`. Entries are keyed by path, so a mod that arrives as `mods/foo-1.1.jar` has no connection to the entry written for `mods/foo-1.0.jar`, even though both say they are the same mod.

That matters because mod metadata is often incomplete, and the pack author is told to fill the gaps by hand. Players see the result on the credits screen. Suppose the entry for `mods/foo-1.0.jar` holds name Foo, version 1.0, author Ann and a website, the last two typed by hand. If the metadata of `mods/foo-1.1.jar` gives only Foo and 1.1, the new entry has neither author nor website, and its line begins `mods/foo-1.1.jar: Foo 1.1`, probably followed by a remark that the author is missing. `init --update` also drops entries whose files are gone, so in that case the hand-written values disappear from the credits file as well.

The mod's name is the only link I have between the two files. File names are a poor key, since version numbers sit in them in many styles and guessing where the version starts would produce false matches. I compare names with `equalsNoCase`, so a change from Foo to foo does not break the link. The cost is that a mod whose metadata has no name gets its file name as a name, and that usually changes with the version. Such a mod simply gets the entry it gets today.

I only fill fields that the new entry leaves empty. Letting the earlier entry win would preserve corrections of wrong metadata too, but it would also hide a real change of author or website in the new release, and nothing in the credits file distinguishes a correction from a value that was once read from a jar. The version is left out on purpose: the earlier one describes the older file, and a missing version should stay visibly missing.

Several earlier entries can carry the same name. `addLocalFiles` does not drop entries of files that have gone, so replacing a mod twice that way leaves two entries for Foo behind. Refusing to act whenever there are two would make the feature stop working on the second replacement. Instead I look at each field separately and take a value when every non-empty one agrees. If one entry says Ann and another says Bea, the author stays empty, because neither choice is safe.

The source has to be the credits as they were before the run. `updatePack` already keeps such a copy in `creditsBefore` for deciding whether to rewrite the file, and that copy still holds the entries of departed files, so it serves both purposes; only its comment needs to say so. `addLocalFiles` has no such copy and needs one. Reading from `credits` itself would let files added in the same call fill each other, and the result would then depend on the order of the arguments.

The credits file is edited by hand, so its entries may be anything that is valid JSON. `readCredits` checks that the whole is an object, but an entry could be a number, or its author a list. Reading such a field with `value` would raise a type error, and a run that works today would fail because of an old entry it has no need to understand. I therefore read fields through a small helper that returns an empty string for anything that is not text, which makes a malformed entry simply not match.

The pack author should see where a value came from, since it may be out of date. With the example above, the line becomes `mods/foo-1.1.jar: Foo 1.1 by Ann (author and website from the mod's earlier credits)`. The filling has to happen before `creditLine` runs, or the line would still describe the author as missing. In `addLocalFiles` the remark is appended after the `substr` that cuts off the path, so that cut keeps working on exactly the text it expects. When nothing is taken, the remark is empty and the line reads as it does today.

If the new metadata names an author, say Bea, the entry keeps Bea under both the present and the new behaviour, and only an empty website can be filled. Existing entries are not touched either: both callers skip a path that `credits` already contains. `initPack` without update is outside this, because it builds its credits file only when none exists and so has nothing earlier to draw on.

A test should replace a jar with one of the same mod name but no author, run the update, and check the author, website and version in the credits file as well as the printed line. Further cases worth pinning down are the same replacement through `addLocalFiles`, metadata that names its own author, two earlier entries that disagree, and an earlier entry that is not an object, which must not make the run fail.

@@ -113,6 +113,41 @@
     json credits = readJsonFile(path, "credits file");
     if (!credits.is_object()) throw DescribeError("credits file " + path + ": expected an object of paths");
     return credits;
+}
+
+// The text a credits entry holds under field; empty when it holds none. The file is written by
+// hand, so an entry may be no object and a field no text: both count as nothing said.
+std::string creditText(const json& entry, const std::string& field) {
+    // find gives end() for a value that is no object, too.
+    const auto it = entry.find(field);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fills the author and website that a new file's metadata left empty from the entries in earlier
+// that bear the same mod name, so that what the pack's author looked up for one version serves the
+// next. The version is not taken over: it is the older file's. Returns a remark for the end of the
+// credit line, such as " (author from the mod's earlier credits)"; empty when nothing was taken.
+std::string fillFromEarlier(json& entry, const json& earlier) {
+    const std::string name = creditText(entry, "name");
+    if (name.empty()) return "";
+    std::string taken;
+    for (const char* field : {"author", "website"}) {
+        if (!creditText(entry, field).empty()) continue;
+        std::string found;
+        bool differ = false;
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            if (!platform::text::equalsNoCase(creditText(it.value(), "name"), name)) continue;
+            const std::string text = creditText(it.value(), field);
+            if (text.empty()) continue;
+            if (!found.empty() && text != found) differ = true;
+            found = text;
+        }
+        // Entries that contradict each other do not say which of them holds for the new file.
+        if (found.empty() || differ) continue;
+        entry[field] = found;
+        taken += (taken.empty() ? "" : " and ") + std::string(field);
+    }
+    return taken.empty() ? "" : " (" + taken + " from the mod's earlier credits)";
 }
 
 // Gives for example "mods/a.jar: Foo 1.2 by Ann", leaving out an empty version or author.
@@ -256,7 +291,9 @@
     settings.creditsFile = creditsFile;
     PackListing listing = listPackFiles(settings);
     json credits = readCredits(creditsFile);
-    // Kept for comparison, so that the credits file is rewritten only when an entry came or went.
+    // Kept for comparison, so that the credits file is rewritten only when an entry came or went,
+    // and because it still holds the entries dropped below, from which a mod's next version is
+    // filled.
     const json creditsBefore = credits;
     std::vector<std::string> added, gone, notes;
 
@@ -314,7 +351,9 @@
         // be unpacked get none, as in initPack.
         if (!isModsFolder(f.target) || credits.contains(rel) || settings.unzip.count(rel)) continue;
         credits[rel] = creditsFromFile(platform::joinPath(o.dir, rel), rel, notes);
-        added.push_back(creditLine(rel, credits[rel]));
+        // Before the line is made, which would otherwise call the filled fields missing.
+        const std::string taken = fillFromEarlier(credits[rel], creditsBefore);
+        added.push_back(creditLine(rel, credits[rel]) + taken);
     }
 
     std::vector<std::string> lines;
@@ -433,6 +472,9 @@
     // Read before the copying starts, so a credits file that is not valid also refuses while the
     // folder is untouched.
     json credits = readCredits(creditsFile);
+    // New entries are filled from these only, never from each other, so the order of the files
+    // makes no difference.
+    const json creditsBefore = credits;
     std::vector<std::string> lines, notes;
     for (const Copy& c : copies) {
         const std::string to = platform::joinPath(o.dir, c.rel);
@@ -442,9 +484,10 @@
         // An entry already there for this path is kept, and the line then says nothing of credits.
         if (isModsFolder(platform::cleanPath(o.target)) && !credits.contains(c.rel)) {
             credits[c.rel] = creditsFromFile(to, c.rel, notes);
+            const std::string taken = fillFromEarlier(credits[c.rel], creditsBefore);
             // Drops the leading path and ": ", which the line shows already: for "mods/a.jar" the
             // first 12 characters.
-            line += ", credits " + creditLine(c.rel, credits[c.rel]).substr(c.rel.size() + 2);
+            line += ", credits " + creditLine(c.rel, credits[c.rel]).substr(c.rel.size() + 2) + taken;
         }
         lines.push_back(line);
     }
